The device probe always starts the whole device service, so a probe in a test always serves and advertises a standby session as well as looking for others. The device service can also look for devices without announcing anything, but the probe gives tests no way to run or check that. Add a `--browse-only` argument for this mode, and a `start` command to go on to the full service later. A `status` command should tell whether the probe advertises and which devices it knows. A refresh must not advertise while the probe is only browsing. Without the argument, current output stays as it is.

The `Probe` constructor connects its two signals and then calls `start()` unconditionally. That coroutine awaits `device->start()`, which loads the identity, serves and advertises a standby session and begins browsing. Every run of the probe is therefore visible to other instances, and a test cannot have a host that only looks.

`DeviceService` already has the quieter entry point. `startBrowsing()` loads the id, name and address and starts browsing, without serving or advertising, and its contract says that a later `start()` does the rest. It is meant for a program that only looks for devices or sends to one. The probe exists so that tests can drive this service from outside, so the missing piece is in the probe and not in the core.

I make the mode a command-line argument and not a command. By the time a command can be read, the constructor has already called `start()`, and delaying that call would change the sequence that existing tests get. With an argument, `main` passes a flag to `Probe`, and the constructor chooses between `browse()` and `start()`. Without `--browse-only` the flag is false and the path is the same as today.

The browsing case needs its own event. If it also reported "started", a test could not tell which of the two modes it got, and a later real start would produce the same event for a different fact. I therefore emit "browsing" with the same members as "started": `ok`, `deviceId`, `deviceName` and `localIp`. Both coroutines finish in one helper, `reportIdentity`, so these members cannot drift apart. The members and their order in "started" stay the same.

The move from browsing to the full service is worth covering too, because the contract of `startBrowsing()` promises it. A `start` command calls the existing coroutine. If the service is started already, `DeviceService::start()` returns true at once, so the probe simply reports "started" again, which does no harm. I have not settled what happens when `start` arrives while `startBrowsing()` is still loading the identity. The service probably copes, but that still has to be checked, so the usage comment tells callers to wait for "browsing" first.

`refresh` is the awkward case. `refreshStandby()` serves and advertises a new standby session, so passing the command through while only browsing would undo the mode without any sign of it. Ignoring the command would leave a test waiting for an answer. I answer with a "refused" event that names the command. The test for this is the probe's own `m_browseOnly` and not `isStarted()`: a default run may receive `refresh` while its start is still under way, and today that goes straight to the service. I do not want to change that because of the moment at which the service sets its own flag. `start()` clears `m_browseOnly` before it awaits anything, so from then on a refresh behaves as in a default run.

A test of this mode also has to establish that something does not happen. The lack of a "standby" event proves little, since it might only be late. The `status` command gives a direct answer from `isAdvertised()`. It adds the current nearby list, because the point of the mode is to be silent and still find others, and one answer then shows both sides at the same moment. The "nearby" event reports the list only when it changes, so a test that reads later gains a way to ask for it. The conversion of `NearbyDevice` values to JSON moves from the signal handler into `deviceList`, which the event and the answer share.

Two inputs show the difference. Today the line `{"cmd":"status"}` matches no branch in `handle` and produces no output. With the new code, a probe run with `--browse-only` that has found nobody answers `{"event":"status","advertised":false,"devices":[]}`. Today `{"cmd":"refresh"}` always leads to `refreshStandby()` and then `{"event":"refreshed"}`. In the new mode it gives `{"event":"refused","cmd":"refresh"}` until `start` is sent, and in a default run the answer is still "refreshed".

The flag has to be a member, because `handle` reads it long after construction. I declare `m_browseOnly` ahead of `m_services` and initialise it first, so the initialiser list follows the declaration order. The constructor now takes two arguments, and its only caller is `main`. The interval from `--health-ms` still goes into the registry options, so a later `start` uses it as well.

The comment at the top of the file is the probe's manual, so it has to change with the behaviour. It says that the device service is started at once, which is no longer true of every run, and it lists "started" as an unprompted event without conditions. I describe the new argument, the two new commands, the refusal and the "browsing" event there. The shape of the existing answers remains documented as it is.

A LAN test should run one default probe and one with `--browse-only`. The quiet probe should report "browsing" with `ok` true and later list the other one in "nearby", while its `status` shows `advertised` false and the default probe does not list it. After a refused `refresh`, `advertised` should still be false. After `start`, the test should wait for "started" and "standby", and then the default probe should discover the second one. The existing tests cover the default run.

@@ -1,12 +1,17 @@
 // velacast-device-probe: the application's core services (the same composition the program uses) with the device
-// service started at once, reporting as JSON lines on stdout, so that tests can run it inside a host of the test
-// LAN and watch its nearby list. Log lines of the core ("[DEVICE] ...", "[DNS-SD] ...") appear on stdout too; they
-// do not start with "{".
+// service started at once, or only browsing with --browse-only, reporting as JSON lines on stdout, so that tests can
+// run it inside a host of the test LAN and watch its nearby list. Log lines of the core ("[DEVICE] ...",
+// "[DNS-SD] ...") appear on stdout too; they do not start with "{".
 //
 // Arguments: [--health-ms N]  health-check interval (default: the product's)
-// Commands:  {"cmd":"refresh"} -> {"event":"refreshed"}
+//            [--browse-only]  looks for devices without serving or advertising a standby session, until "start"
+// Commands:  {"cmd":"refresh"} -> {"event":"refreshed"}; while only browsing {"event":"refused","cmd":"refresh"}
+//            {"cmd":"start"}   -> starts the whole device service after --browse-only (wait for "browsing" before
+//                                 sending it), then {"event":"started",...}
+//            {"cmd":"status"}  -> {"event":"status","advertised":bool,"devices":[...]}, devices as in "nearby"
 //            {"cmd":"quit"}    -> exits
 // Unprompted: {"event":"started","ok":bool,"deviceId":..,"deviceName":..,"localIp":..|null}
+//             {"event":"browsing",...} with the same members, in place of "started" with --browse-only
 //             {"event":"standby","id":..,"code":..} on every standby session served and advertised
 //             {"event":"nearby","devices":[{"id","name","host","port","code"}...]} on every change of the list
 
@@ -30,11 +35,24 @@
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
+Json deviceList(const QList<NearbyDevice> &devices)
+{
+    Json list = Json::array();
+    for (const NearbyDevice &d : devices)
+        list.push_back({{"id", d.id.toStdString()},
+                        {"name", d.name.toStdString()},
+                        {"host", d.host.toStdString()},
+                        {"port", d.port},
+                        {"code", d.code.toStdString()}});
+    return list;
+}
+
 class Probe : public QObject
 {
 public:
-    explicit Probe(ServiceRegistry::Options options)
-        : m_services(systemBackends(), options)
+    Probe(ServiceRegistry::Options options, bool browseOnly)
+        : m_browseOnly(browseOnly)
+        , m_services(systemBackends(), options)
         , m_commands(
               this, [this](const Json &command) { handle(command); }, [] { QCoreApplication::quit(); })
     {
@@ -43,24 +61,32 @@
             emitJson({{"event", "standby"}, {"id", id.toStdString()}, {"code", code.toStdString()}});
         });
         connect(device, &DeviceService::nearbyDevicesChanged, this, [](const QList<NearbyDevice> &devices) {
-            Json list = Json::array();
-            for (const NearbyDevice &d : devices)
-                list.push_back({{"id", d.id.toStdString()},
-                                {"name", d.name.toStdString()},
-                                {"host", d.host.toStdString()},
-                                {"port", d.port},
-                                {"code", d.code.toStdString()}});
-            emitJson({{"event", "nearby"}, {"devices", list}});
+            emitJson({{"event", "nearby"}, {"devices", deviceList(devices)}});
         });
-        start();
+        if (m_browseOnly)
+            browse();
+        else
+            start();
     }
 
 private:
     QCoro::Task<> start()
     {
-        DeviceService *device = m_services.deviceService();
-        const bool ok = co_await device->start();
-        emitJson({{"event", "started"},
+        m_browseOnly = false;
+        const bool ok = co_await m_services.deviceService()->start();
+        reportIdentity("started", ok);
+    }
+
+    QCoro::Task<> browse()
+    {
+        const bool ok = co_await m_services.deviceService()->startBrowsing();
+        reportIdentity("browsing", ok);
+    }
+
+    void reportIdentity(const char *event, bool ok)
+    {
+        const DeviceService *device = m_services.deviceService();
+        emitJson({{"event", event},
                   {"ok", ok},
                   {"deviceId", optionalText(device->deviceId())},
                   {"deviceName", device->deviceName().toStdString()},
@@ -73,15 +99,31 @@
         emitJson({{"event", "refreshed"}});
     }
 
+    void reportStatus()
+    {
+        const DeviceService *device = m_services.deviceService();
+        emitJson({{"event", "status"},
+                  {"advertised", device->isAdvertised()},
+                  {"devices", deviceList(device->nearbyDevices())}});
+    }
+
     void handle(const Json &command)
     {
         const std::string cmd = command.value("cmd", std::string());
-        if (cmd == "refresh")
+        if (cmd == "refresh" && m_browseOnly) // a refresh would advertise a standby session
+            emitJson({{"event", "refused"}, {"cmd", cmd}});
+        else if (cmd == "refresh")
             refresh();
+        else if (cmd == "start")
+            start();
+        else if (cmd == "status")
+            reportStatus();
         else if (cmd == "quit")
             QCoreApplication::quit();
     }
 
+    // Run with --browse-only and not yet told to start the whole device service.
+    bool m_browseOnly;
     ServiceRegistry m_services;
     probe::StdinCommands m_commands;
 };
@@ -98,7 +140,7 @@
     const qsizetype health = arguments.indexOf(u"--health-ms"_s);
     if (health >= 0 && health + 1 < arguments.size())
         options.healthCheckInterval = std::chrono::milliseconds(arguments.at(health + 1).toInt());
-    Probe probe(options);
+    Probe probe(options, arguments.contains(u"--browse-only"_s));
     emitJson({{"event", "ready"}});
     return QCoreApplication::exec();
 }
